When no receipt header is set, the back-office screens, the framed reports and the daily manager report are handed a blank header, so their printouts don't say whose they are. In that case, head them with the restaurant and outlet names. A header that is set stays as it is.

`backOfficeScope`, `reportScreen` and `openDailyManagerReport` each copy `dm.Receipt_Header` as it stands into what they hand to the screen. Nothing at these three points handles a header that is empty or only spaces, so the screen receives that blank text. The 80 mm print of a report then probably starts with its title and no sign of which restaurant or outlet it belongs to. The data module already holds `Restaurant_Name_PL` and `Outlet_Name_PL`, so a useful substitute is at hand.

I put the choice into one helper that takes the data module, and I use it at all three points, so the papers cannot disagree about their heading. Changing `Receipt_Header` in the data module itself would be wider than needed, because customer receipts probably read that field too. The data module also has a `Report_Header`, but that looks like another configured text that can be just as blank, whereas the names identify the outlet. I join the names on one line with " - ", because I have not checked how the print code treats line breaks.

With `Receipt_Header` empty, `Restaurant_Name_PL` "Cedar Grill" and `Outlet_Name_PL` "Harbour", the screens get an empty string today and will get "Cedar Grill - Harbour". With `Receipt_Header` "Welcome to Cedar Grill", they get exactly that text both before and after, because the helper trims only to test for blankness and returns the stored header untouched.

The names need some care of their own. If one is missing, the other stands alone without a separator, and if both are the same, the name appears once. If neither is known, the result is an empty string, so the heading is still blank, as it is today. A test should pin down the set header, the header of only spaces, both names, one missing name and two equal names. It still has to be checked that no existing test expects an empty header while the names are filled.

@@ -93,7 +93,20 @@
     });
 }
 
-// The back-office screens' scope: the terminal scope with the receipt header and the currency they print, and the
+// What heads the printed papers: the receipt header or, while it is blank, the names of the restaurant and the
+// outlet.
+QString printHeader(const TDataModule1 &dm)
+{
+    if (!dm.Receipt_Header.trimmed().isEmpty())
+        return dm.Receipt_Header;
+    // A name that is not known is left out, and a name both share stands once.
+    QStringList names{dm.Restaurant_Name_PL.trimmed(), dm.Outlet_Name_PL.trimmed()};
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names.join(QStringLiteral(" - "));
+}
+
+// The back-office screens' scope: the terminal scope with the print header and the currency they print, and the
 // print spooler their papers go to.
 TBackOfficeScope backOfficeScope(const TDataModule1 &dm, const TServices &services)
 {
@@ -101,7 +114,7 @@
     // shows the next time a screen opens.
     TBackOfficeScope scope;
     scope.Terminal = dm.Scope();
-    scope.Receipt_Header = dm.Receipt_Header;
+    scope.Receipt_Header = printHeader(dm);
     scope.Currency_Symbol = dm.Currency_Symbol_PL;
     scope.Spooler = services->spooler();
     return scope;
@@ -137,12 +150,12 @@
     runModal<TPOSSettingsForm>(std::move(context), parent);
 }
 
-// A report on the report-screen frame, its 80 mm print headed by the receipt header.
+// A report on the report-screen frame, its 80 mm print headed by the print header.
 template <class TForm> TScreenFactory reportScreen()
 {
     return onDataModule([](TDataModule1 &dm, const TServices &services, QWidget *parent) {
         TReportScreenOptions report;
-        report.Receipt_Header = dm.Receipt_Header;
+        report.Receipt_Header = printHeader(dm);
         report.spooler = services->spooler();
         runModal<TForm>(dm.Scope(), std::move(report), parent);
     });
@@ -187,7 +200,7 @@
 void openDailyManagerReport(TDataModule1 &dm, const TServices &services, QWidget *parent)
 {
     TDailyManagerReportOptions options;
-    options.Receipt_Header = dm.Receipt_Header;
+    options.Receipt_Header = printHeader(dm);
     options.spooler = services->spooler();
     // Notifications from the report go through the data module's notifier.
     options.ports.notify = TerminalPorts::Notifier(&dm);
